The tests that call Navigate directly only ever pass 0 as the flags, so moving the selection with Shift held is not checked there. Please cover Shift with navigation keys without needing simulated input: growing the range, shrinking it, and crossing the anchor. Also check that Shift with Right just moves the selection in single-selection mode. A regression in range selection by keyboard should show up without a dedicated display.

Navigate takes a key code and modifier flags, but the direct calls at the end of the scrolling test, with WXK_UP and WXK_HOME, pass 0 as the flags. They check where the view ends up and say nothing about Shift. The section that follows needs real input through the X server, and GuiTest.h provides REQUIRE_EXCLUSIVE_DISPLAY for such tests, which skips them on a shared display. If Navigate dropped its flags or extended the range from the wrong item, a run without an exclusive display would probably not notice.

The single-selection test has a smaller gap of the same sort. It passes THUMBGRID_FLAG_SHIFT to ApplySelection for item 9 and checks that only 9 is selected, but it stops before trying a key. The grid is already in the right state there, so I continue from item 9 instead of building another one. Right with Shift should report DESELECTED for 9 and SELECTED for 10 and leave {10} as the selection. If Shift wrongly extended the selection, 9 would still be in the list.

For multiple selection I prefer one sequence of steps on one grid to independent cases. The point is that the anchor stays fixed while the focus moves, and that only shows when each key starts from where the previous one ended. Calling ApplySelection with Shift again would not do, because it takes a target index and so bypasses the step from key to target. More simulated key presses would bring back the need for the exclusive display.

The sequence starts with item 2 selected, in a grid with 3 items per row. Right gives {2, 3} with the focus on 3, and Down gives {2, 3, 4, 5, 6} with the focus on 6. Up then goes back to 3, so the selection must shrink to {2, 3}. This step catches an implementation that only ever adds items. Home crosses the anchor and must give {2, 1, 0}, in that order, because the range is walked from the anchor to the target. With the scrolling test's present calls, the flags are 0 for Home as well, so this descending range is never requested there.

Each step should pin down the return value, the selection in order, the events, the anchor and the focus item. The events follow from the expected selection: one SELECTED per item in the range, including items that were selected before, and no DESELECTED for items that drop out. I therefore build the expected events from the expected list instead of writing every range twice. The recorder has to be cleared before each step, and a failure should name the key, since all the steps share the same checks. I leave out Ctrl with navigation keys, because what it should do is a separate question. The grid itself needs no change, as these checks describe how it should already behave.

@@ -62,6 +62,12 @@
     ExpectEvents(g.recorder.events,
                  {{DESELECTED, 5, 0}, {SELECTED, 7, 0}, {DESELECTED, 7, 0}, {SELECTED, 9, 0}});
     EXPECT_EQ(g.grid->GetSelections(), Ints({9}));
+
+    // The same holds for the keys: Shift with Right moves the selection and extends nothing.
+    g.recorder.events.clear();
+    EXPECT_TRUE(g.grid->Navigate(WXK_RIGHT, THUMBGRID_FLAG_SHIFT));
+    ExpectEvents(g.recorder.events, {{DESELECTED, 9, 0}, {SELECTED, 10, 0}});
+    EXPECT_EQ(g.grid->GetSelections(), Ints({10}));
 }
 
 TEST(ThumbGridSelection, ShiftExtendsFromAFixedAnchor)
@@ -244,6 +250,37 @@
     EXPECT_EQ(viewTop(), 210);
     g.grid->Navigate(WXK_HOME, 0);
     EXPECT_EQ(viewTop(), 0);
+}
+
+TEST(ThumbGridSelection, ShiftNavigationKeepsTheAnchor)
+{
+    SelectionGrid g;
+    g.grid->ApplySelection(2, 0);
+    struct Step {
+        int key, focus;
+        wxArrayInt selection;
+    };
+    // Each key starts from the focus item that the key before it left. Up makes the range smaller
+    // again, and Home takes it to the other side of the anchor.
+    const Step steps[] = {
+        {WXK_RIGHT, 3, Ints({2, 3})},
+        {WXK_DOWN, 6, Ints({2, 3, 4, 5, 6})},
+        {WXK_UP, 3, Ints({2, 3})},
+        {WXK_HOME, 0, Ints({2, 1, 0})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        g.recorder.events.clear();
+        EXPECT_TRUE(g.grid->Navigate(step.key, THUMBGRID_FLAG_SHIFT));
+        EXPECT_EQ(g.grid->GetSelections(), step.selection);
+        // The whole range is reported from the anchor on; items that drop out send nothing.
+        Events expected;
+        for (int item : step.selection)
+            expected.push_back({SELECTED, item, 0});
+        ExpectEvents(g.recorder.events, expected);
+        EXPECT_EQ(g.grid->GetAnchor(), 2);
+        EXPECT_EQ(g.grid->GetFocusItem(), step.focus);
+    }
 }
 
 // Real input through the X server.
